SQLPutData takes only text and binary data. A parameter bound with an integer or floating-point C type is refused with HYC00 once its value is sent, so an application that defers all its parameters has to render numbers as text itself. Please accept signed and unsigned integers of 8 to 64 bits, floats and doubles, also when SQL_C_DEFAULT resolves to one of them. A number arrives in a single call: a second one gives HY019, a null pointer HY009, and a value that SQLite cannot hold 22003. The HYC00 message should name the supported types correctly.

SQLPutData resolves the C type of the pending parameter first, replacing SQL_C_DEFAULT with whatever defaultCType gives for the SQL type. After that it knows only three types: SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. Anything else ends in HYC00 with the message that data at execution is supported for text and binary parameters only. An application that binds an SQL_C_SLONG for data at execution therefore learns of the limit late, when it already holds the value and tries to send it.

The gap is one of conversion, not of sequencing. SQLParamData hands out the token of any pending parameter without looking at its type, and it erases the old collected value in the same way for all of them. What is missing is a step that turns the bytes of a number into something the collection can hold. Each entry there is an optional string, where no value stands for NULL.

I keep that representation and store a number as its decimal text. Stmt is declared in a header that other parts of the driver share, and a typed value in putValues would change that declaration and whatever reads it. Text fits the present map. SQLite's column affinity then turns "42" into an integer when it goes into an integer column or is compared with one.

This relies on executeWithCollectedData passing the collected string to SQLite as text when the parameter is not binary. It probably does, because the character types already take that route, but I want to check it before relying on it. One consequence is worth knowing: in an expression without affinity, such as a bare marker in a select list, the value remains text.

The obvious alternative is parameterValue, which already converts a bound parameter. I could copy the ParameterBinding, point it at the data and call that function. It also takes the Stmt, though, and the Stmt carries paramBindOffset. If the function adds that offset to the value address, as ODBC requires for bound buffers, it would shift a pointer that was handed directly to SQLPutData. A small conversion beside SQLPutData avoids this.

That conversion is a single switch over the C types, which returns no value for a type that is not a supported number. Recognising a type and reading it therefore happen in one place, and two lists cannot drift apart. The plain SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG are read as signed, like their explicitly signed forms. The bytes are copied out with memcpy, because nothing obliges the caller to align the address for the type.

Floating-point values need some care. The driver is loaded into other programs, and a printf conversion would follow the locale of the host program and might write a decimal comma. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. An SQL_C_FLOAT is widened to double first, so 0.1f becomes "0.10000000149011612", which is the value the float really holds, while the double 0.1 becomes "0.1".

Two kinds of value have no sound form in SQLite. An SQL_C_UBIGINT above 9223372036854775807 does not fit its signed 64-bit integers and would turn into a rounded real in an integer column. Infinity and NaN would be written as words that no numeric column understands. Both are refused with 22003, so the caller sees the problem at the call that sent the value.

Appending must not apply to numbers. If an application sent 4 and then 2, adding the second text to the first would make "42", a plausible and wrong value. ODBC has a state for exactly this, HY019, and I raise it when the parameter already has a collected value. The first number stays in place. If the first call fails with 22003, nothing has been collected, so the caller can send a corrected value straight away.

NULL keeps its present meaning. SQL_NULL_DATA resets the collected value before any type is considered, so it also discards a number sent earlier, and a number sent after it is accepted because the entry is empty again. SQLParamData needs no new logic either, but its erase gains importance: a number left over from an earlier execution would make the first SQLPutData of the next one fail with HY019. The comment there should say so.

The length argument has no meaning for a fixed-size value, so a supported number is read whether the caller passes 0, 4 or SQL_NTS. The check for negative lengths other than SQL_NTS stays ahead of the type and still applies. The null pointer needs its own check, because the existing one lets a null pointer through when the length is 0. For text that is an empty piece, but for a number there is nothing to read, so it becomes HY009.

Take a parameter bound as SQL_C_SLONG whose buffer holds 42, sent with length 0. At present the length checks pass, the type matches none of the three branches, and the call returns SQL_ERROR with HYC00. With the change, the switch reads an SQLINTEGER, the collected value becomes "42" and the call returns SQL_SUCCESS. The same call with a null pointer gives HYC00 today and HY009 afterwards, and a repeated call with 42 gives HY019.

I leave SQL_C_BIT, the date and time structures and SQL_C_NUMERIC refused. Their stored form is a decision that the conversion of ordinary bound parameters makes, and guessing it here could store the same value in two different ways. They keep HYC00, but its message has to change, since text and binary are no longer the whole list. It now also names integer and floating-point parameters.

Tests should send one value of each width through SQLParamData and SQLPutData, including negative ones and the upper limit of the unsigned types below 64 bits, and read them back from a numeric column. They should pin down 9223372036854775807 as accepted and 9223372036854775808 as 22003 for SQL_C_UBIGINT, and cover infinity, the second call, the null pointer and NULL after a number. Executing the same statement twice with deferred numbers covers the erase. A text parameter sent in two pieces should still be joined.

@@ -6,6 +6,15 @@
 #include "driver/Utf8.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qdb::driver;
 
@@ -28,6 +37,69 @@
 void requireNoPendingData(const Stmt& s) {
     if (s.needData)
         throw OdbcError("HY010", "Function sequence error: data at execution is pending.", SQLITE_MISUSE);
+}
+
+// Reads one fixed-size number from the caller's buffer. The bytes are copied out, since the address
+// need not be aligned for T.
+template <class T>
+T readNumber(const void* data) {
+    // The length says nothing about a number, so a null pointer is refused whatever the length is.
+    if (!data)
+        throw OdbcError("HY009", "Invalid use of null pointer: no number given.", SQLITE_MISUSE);
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// SQLite's integers are signed and have 64 bits. A larger value would become a rounded real in an
+// integer column, so it is refused.
+std::string unsignedText(SQLUBIGINT value) {
+    if (value > static_cast<SQLUBIGINT>(std::numeric_limits<std::int64_t>::max()))
+        throw OdbcError("22003", "Numeric value out of range: the integer does not fit into 64 signed bits.",
+                        SQLITE_MISMATCH);
+    return std::to_string(value);
+}
+
+// The shortest text that reads back as the same double. to_chars does not depend on the locale,
+// which belongs to the program that loaded the driver.
+std::string realText(double value) {
+    if (!std::isfinite(value))
+        throw OdbcError("22003", "Numeric value out of range: not a finite number.", SQLITE_MISMATCH);
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+// The number in a buffer of that C type as decimal text, which SQLite's column affinity turns into
+// a number again. Gives no value for a C type that is not an integer or floating-point type.
+std::optional<std::string> numberText(SQLSMALLINT cType, const void* data) {
+    switch (cType) {
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+        return std::to_string(readNumber<SQLSCHAR>(data));
+    case SQL_C_UTINYINT:
+        return std::to_string(readNumber<SQLCHAR>(data));
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+        return std::to_string(readNumber<SQLSMALLINT>(data));
+    case SQL_C_USHORT:
+        return std::to_string(readNumber<SQLUSMALLINT>(data));
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+        return std::to_string(readNumber<SQLINTEGER>(data));
+    case SQL_C_ULONG:
+        return std::to_string(readNumber<SQLUINTEGER>(data));
+    case SQL_C_SBIGINT:
+        return std::to_string(readNumber<SQLBIGINT>(data));
+    case SQL_C_UBIGINT:
+        return unsignedText(readNumber<SQLUBIGINT>(data));
+    case SQL_C_FLOAT:
+        return realText(static_cast<double>(readNumber<SQLREAL>(data)));
+    case SQL_C_DOUBLE:
+        return realText(readNumber<SQLDOUBLE>(data));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,8 +190,9 @@
             if (token)
                 *token = p.value;
             s.putStarted = true; // the caller now sends this parameter with SQLPutData
-            // SQLPutData appends, so a value left from an earlier execution would otherwise end up
-            // in front of the new one.
+            // SQLPutData appends text and binary data, so a value left from an earlier execution
+            // would otherwise end up in front of the new one. A number left over would make it
+            // refuse the new number as a second piece.
             s.putValues.erase(s.pendingParameters[s.pendingIndex]);
             return SQL_NEED_DATA;
         }
@@ -130,6 +203,10 @@
     });
 }
 
+// Collects the data of the parameter that SQLParamData handed out last. Text and binary data may
+// come in any number of pieces, which are joined in the order of the calls. An integer or
+// floating-point number comes whole in one call; its size follows from the C type, so the length
+// is not used to read it.
 QDB_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT hstmt, SQLPOINTER data, SQLLEN length) {
     return entry<Stmt>(hstmt, HandleKind::Stmt, [&](Stmt& s) {
         if (!s.needData || !s.putStarted || s.pendingIndex >= s.pendingParameters.size())
@@ -139,13 +216,15 @@
         // Creates an entry without a value if there is none yet; an entry without a value stands
         // for NULL.
         auto& collected = s.putValues[number];
-        // NULL discards the pieces collected so far for this parameter.
+        // NULL discards the pieces or the number collected so far for this parameter, whatever its
+        // type is.
         if (length == SQL_NULL_DATA) {
             collected.reset();
             return SQL_SUCCESS;
         }
-        // A null pointer with length 0 is an empty piece and is accepted; with SQL_NTS it is
-        // refused, as that length is not 0.
+        // A null pointer with length 0 is an empty piece of text or binary data and is accepted;
+        // with SQL_NTS it is refused, as that length is not 0. For a number, readNumber refuses a
+        // null pointer with length 0 as well.
         if (!data && length != 0)
             throw OdbcError("HY009", "Invalid use of null pointer.", SQLITE_MISUSE);
         if (length < 0 && length != SQL_NTS)
@@ -153,12 +232,22 @@
         // SQL_C_DEFAULT leaves the buffer type open, so it follows from the SQL type given at
         // binding.
         SQLSMALLINT cType = p.cType == SQL_C_DEFAULT ? defaultCType(p.sqlType) : p.cType;
+        if (std::optional<std::string> whole = numberText(cType, data)) {
+            // Joining two numbers as text would give a third one: 4 and 2 would become 42. The
+            // number sent first is kept.
+            if (collected)
+                throw OdbcError("HY019", "Non-character and non-binary data sent in pieces.", SQLITE_MISUSE);
+            collected = std::move(whole);
+            return SQL_SUCCESS;
+        }
         std::string piece;
         if (cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY)
             piece = cType == SQL_C_BINARY ? std::string(static_cast<const char*>(data), static_cast<size_t>(length))
                                           : textFromCBuffer(cType, data, length, 0);
         else
-            throw OdbcError("HYC00", "Data at execution is supported for text and binary parameters only.",
+            throw OdbcError("HYC00",
+                            "Data at execution is supported for text, binary, integer and floating-point "
+                            "parameters only.",
                             SQLITE_MISUSE);
         // Starts the text at the first piece, so a single empty piece gives an empty string and
         // not NULL.
